The bill information window shows a bill's consumption lines and operation log as plain grids. On a long bill, the operator can only sort and scroll to find one item or log entry. Add a search box beside the close button, also reachable with Ctrl+F. While it holds text, the consumption and log pages should show just the rows whose visible columns contain every typed word, ignoring letter case. Emptying it brings all rows back. The header and room pages stay unfiltered, and typing a word while one of them is open should turn to the consumption lines.

The constructor builds four `SettingsGrid` pages from the `sources` array, gives each one its dataset and turns on title sorting. Below the tabs there is only the close button. Sorting is therefore the one aid this code gives for finding something in a page. That is enough for the header and probably for the rooms, but the consumption lines and the log grow for as long as a bill stays open. To answer whether an item was booked, or when something was logged, the operator has to sort by a guessed column and read down it.

The rows are already in the client, because each page has its own `ClientDataset`. That class has a local filter, `setFilter`, which takes a predicate over a `RowView` and changes the visible rows without touching the change log. An empty function removes the filter. So I need no new query and no server round trip per keystroke, and the recalculation of the bill stays out of it. `setFilterEquals` looks closer at first, but it compares whole values in named fields, so it cannot find part of an item name or look across columns.

I search the visible columns of the grid rather than every field of the dataset. If a hidden field matched, a row would stay on screen with nothing in it to explain why. `visibleColumnsInOrder` and `column` give the field names, and `fieldIndex` turns them into indexes once per text change, so the predicate does no name lookups per row. Stored grid settings could name a field that the table does not have. `fieldIndex` answers -1 for such a name and I skip it, because asking the row for it by name would throw.

The text is cut into words at white space, and a row stays when each word occurs in at least one of those columns. That lets an operator narrow by two things at once, such as an item and a room, which usually sit in different columns. Matching the whole text as one phrase would fail there. The comparison ignores letter case, since codes are easily typed in either case.

Take a consumption page with two rows: one has 瓶装啤酒 and 102 in visible columns, the other has 绿茶 and 102. Today both rows are always shown, and there is nowhere to type. With the box, "啤酒 102" gives the words 啤酒 and 102. The first row contains both and stays, while the second lacks 啤酒 and disappears. Typing just "102" keeps both rows. A text of spaces alone yields no words, so the helper returns an empty function and both rows stay as well.

One box serves both long pages, and its text is applied to both datasets at once. That way the box always describes what either page shows, and the operator can move from a line to the related log entries without typing again. A box inside each tab page would need a container widget around the grid. Other code or tests may take the tab's widget to be the grid itself, so I keep the grids as the direct pages and put the box in the row with the close button.

The header and room pages must not be filtered, because a search for an item would usually empty them and make the bill look missing. A flag in `sources` records which pages take part, next to the caption it belongs to. That leaves the case of typing while the header is open, where the effect would be out of sight. I turn to the first searched page then, which is the consumption lines. I do it only when the text has something besides white space, so clearing the box never moves the operator to another page.

I give the box a placeholder instead of a label. Named components of these windows take their texts from the caption file, and a new label would probably need an entry there. The placeholder names the two pages and the shortcut, which is what a label would have had to say. Ctrl+F focuses the box and selects its content, so a second search simply overwrites the first. `TFrmBase` describes its own keys as F1, Ctrl+F1, Ctrl+Enter, Ctrl+P and Ctrl+N, so Ctrl+F does not collide with those.

Matching uses `asString`, the field's own text, and not the grid's formatted cell. For a money or date column the two can differ, for instance by a currency sign. Item names, codes and log texts are what people will mostly look for, and for those the two should be the same. How `asString` writes dates still has to be checked in the field conversions before anyone relies on searching by time.

While the box is empty, no filter is ever set, so the window opens with the same rows as before. The close button keeps its connection to `reject`, so closing still goes the same way. Only its place in the layout changes: it now sits at the right end of a horizontal row whose remaining width goes to the box.

A test should load a bill with several lines and log entries, type a word and check `recordCount` of `TCDDetail` and `TCDLog`, with `TCDMaster` and `TCDMasterRoom` unchanged. It should also pin down two words found in different columns, a difference in letter case, a match that exists only in a hidden column, and the return of all rows once the text is cleared. One more case should type from the header page and expect the consumption tab to be current, then type only spaces there and expect the header to stay.

@@ -4,6 +4,8 @@
  * use the DM socket connection with provider "DPSQL". BillNo must be set before prepare().
  * prepare() first has the session recalculate the bill, then opens every dataset by that bill
  * number, then applies the grids' stored settings. done() saves those settings on any close.
+ * The search box below the pages filters the consumption lines and the log, the two pages that
+ * grow long, in the rows already read; the header and the room rows are always shown whole.
  */
 #include "frontdesk/billmoves/UBaseRoomBillInf.h"
 
@@ -12,9 +14,14 @@
 #include "framework/session/UDM.h"
 #include "frontdesk/billmoves/SettingsGrid.h"
 
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kv::frontdesk {
 
@@ -38,6 +45,30 @@
     return columns;
 }
 
+// Keeps the rows in which every word of text occurs in some visible column of the grid, without
+// regard to letter case. A text without words gives an empty function, which removes the filter.
+RowFilter rowsWithWords(const SettingsGrid& grid, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    QList<int> fields;
+    const QList<int> visible = grid.visibleColumnsInOrder();
+    for (int column : visible) {
+        // Stored grid settings may name a field that the dataset does not have.
+        const int field = grid.dataset()->fieldIndex(grid.column(column).field);
+        if (field >= 0)
+            fields << field;
+    }
+    return [words, fields](const RowView& row) {
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return std::any_of(fields.cbegin(), fields.cend(), [&](int field) {
+                return row.field(field).asString().contains(word, Qt::CaseInsensitive);
+            });
+        });
+    };
+}
+
 } // namespace
 
 TFrmBaseRoomBillInf::TFrmBaseRoomBillInf(TCanYinPublic& session, TDM& dm, QWidget* parent)
@@ -54,10 +85,12 @@
         const char* name;
         const char* grid;
         QString caption;
-    } sources[] = {{&TCDMaster, "TCDMaster", "DBGridEh1", QStringLiteral("账单")},
-                   {&TCDMasterRoom, "TCDMasterRoom", "DBGridEh2", QStringLiteral("房台")},
-                   {&TCDDetail, "TCDDetail", "DBGridEh3", QStringLiteral("消费明细")},
-                   {&TCDLog, "TCDLog", "DBGridEh4", QStringLiteral("操作日志")}};
+        bool searched;   // the search box filters this page
+    } sources[] = {{&TCDMaster, "TCDMaster", "DBGridEh1", QStringLiteral("账单"), false},
+                   {&TCDMasterRoom, "TCDMasterRoom", "DBGridEh2", QStringLiteral("房台"), false},
+                   {&TCDDetail, "TCDDetail", "DBGridEh3", QStringLiteral("消费明细"), true},
+                   {&TCDLog, "TCDLog", "DBGridEh4", QStringLiteral("操作日志"), true}};
+    QList<SettingsGrid*> searchGrids;
     for (const auto& source : sources) {
         source.rows->setObjectName(QString::fromLatin1(source.name));
         source.rows->setConnection(&dm.SocketCon());
@@ -72,13 +105,34 @@
         grid->setTitleSorting(true);
         pages->addTab(grid, source.caption);
         m_grids << grid;
+        if (source.searched)
+            searchGrids << grid;
     }
+    auto* search = named(new QLineEdit(this), "edtSearch");
+    search->setPlaceholderText(QStringLiteral("在消费明细和操作日志中查找 (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [pages, searchGrids](const QString& text) {
+        for (SettingsGrid* grid : searchGrids)
+            grid->dataset()->setFilter(rowsWithWords(*grid, text));
+        // From a page that is not searched, turn to the consumption lines, where the result shows.
+        if (!text.trimmed().isEmpty()
+            && !searchGrids.contains(qobject_cast<SettingsGrid*>(pages->currentWidget())))
+            pages->setCurrentWidget(searchGrids.first());
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     QPushButton* close = namedButton("btnClose", QStringLiteral("关闭"), this);
     // The close button rejects, which still goes through done(), so grid settings are saved.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages, 1);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(search, 1);
+    bottom->addWidget(close);
+    layout->addLayout(bottom);
     resize(820, 480);
 }
 
